The caption tests mostly search the text that is read back for fragments. A caption shown twice, a stray third one, or a "Bye" at the wrong time can slip through, and after a transcode the first caption may drift by almost 100 ms although the test speaks of one picture at the most. Where captions go into pictures, through caption files and through a transcode, the tests should pin down how many captions come back, their order, words and times to within one picture. For a .mov track, number, order and words suffice. Two captions with equal words must also stay two.

The checks in these tests treat the text that `captions ... -o -` writes as one long string and look for pieces of it. That proves that a piece occurs somewhere, but it doesn't prove that it occurs once, that it comes in the right order, or that a given time belongs to a given caption. For a program whose job is to put captions on their pictures, those are the errors that matter most.

The picture test shows the gap well. It pins the first caption with `00:00:00,801 --> 00:00:01,201` for the 30000/1001 source and `00:00:00,800 --> 00:00:01,200` for the 25 one. "Bye" has no time check there at all. Suppose the program wrote "Bye" from 1,300 to 1,401 at the 30000/1001 rate, leaving a hole of about 100 ms after the first caption. The first caption's time string is still present, so the existing time check passes.

The transcode test has the same problem in a sharper form. Its comment says the difference is of one picture at the most, but the pattern below it accepts any start from 0,800 to 0,899 and any end from 1,200 to 1,299. One picture lasts 40 ms at 25 pictures a second and about 33.4 ms at 30000/1001. A start of 0,890 would therefore be more than two pictures late at either rate and would still match.

The root cause is that nothing takes the text apart into captions. I could add more fragments, such as the exact time line of "Bye" for each rate, but a search for fragments can't reject an extra caption, and exact strings are too strict after a transcode, where a shift of one picture is allowed. So I want a small reader for .srt text and one comparison built on it.

The reader, `Cues`, goes line by line. A line with two times opens a caption and stores both times in milliseconds, an empty line closes it, and lines in between are joined as its text. The number in front of a caption comes while none is open, so it is passed over. The parsing uses `std::sscanf` with `%d`, which reads `080` or `08` as decimal, so leading zeros do no harm.

The comparison, `ExpectCues`, first requires that the expected list isn't empty. Without that, a reader that recognised nothing would give two empty lists and every comparison would pass. It then requires the same number of captions, because indexing into lists of different lengths would be pointless, and goes on to words, start and end of each one. Every failure from the count on prints the whole text that was read, since the numbers alone rarely explain what went wrong.

For the tolerance I take the length of one picture at the rate in question plus 1 ms, because the printed times are whole milliseconds. That gives 41 ms at 25 and about 34.4 ms at 30000/1001. The expected captions can come straight from `kSrt`, since it is an .srt text itself. This avoids a second table of the same words and times that someone would have to keep in step with the first.

A tolerance alone would allow a small hole or overlap between two captions that should meet. In `kSrt` the second caption starts at 1,200, exactly when the first ends. So where two expected captions meet, the ones read back must meet exactly, whatever picture they landed on. For the 30000/1001 case that means "Bye" has to start at 1,201 if the first caption ends at 1,201. With the faulty 1,300 from above, the start is 100 ms from 1,200 and differs from 1,201, so both expectations fail.

In the transcode test I compare the result with the captions read from the input file of the transcode, not with `kSrt`. The input is already on the pictures of its own rate, and the statement in the comment is about what the transcode adds. Comparing with `kSrt` would mix two roundings and could exceed one picture for a harmless reason. With an input start of 0,801 and a result of 0,890 at 25, the difference is 89 ms against an allowance of 41 ms, so the faulty example now fails. A result of 0,840 differs by 39 ms and passes, as it should.

I keep the pattern in that test all the same. It also refuses a start before 0,800, which a symmetric tolerance around 0,801 would permit. The same goes for the exact time strings of the first caption in the other two tests: they are stricter than the tolerance, so the new comparison stands beside them and replaces nothing.

The caption track in a .mov needs a weaker comparison. ffmpeg writes that track and gives the samples their times, and I don't want to claim a precision for it that probably depends on how it packs them. What must hold is that the track yields the same captions in the same order as the .scc it came from. `CueTexts` returns just the words, and comparing the two lists catches a doubled, missing or swapped caption without saying anything about time.

Equal words deserve a case of their own, because there a fragment search fails completely: if one of two captions saying "Yes" disappears, the other still satisfies it. A new test uses "Yes" from 1,000 to 1,500 and again from 2,500 to 3,000, followed by a caption with two lines. The gaps of one second are wide enough that the data for each caption has room before its start, and far wider than the tolerance, so a merged caption can't pass for two.

That text goes to .scc first and from there to .mcc and .vtt, the same route that the existing file test takes. Each reading is compared with the original captions, and the later two must also equal the reading of the .scc. If the second "Yes" vanished, the count would be two instead of three and the comparison would stop there with the text in the message, while a search for "Yes" would still succeed.

The readings by ffmpeg stay as they are. Its .srt output can carry markup, as the check for a font colour elsewhere in these tests suggests, and its timing of line 21 data is its own, so holding it to the same list would test ffmpeg more than this program. The main thing to confirm on a run is that standard error stays empty for the readings I parse, since `Qlnmedia` appends it to the output. A message directly after the last caption would count as one of its lines, and the comparison of words would show it.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qlnmedia/media/caption_media.h"
 
@@ -27,6 +32,60 @@
   // The lavfi movie source's subcc output exposes the closed captions the decoder finds in the
   // video as a subtitle stream; -map 0:s writes it as .srt to standard output.
   return Text("ffmpeg -v error -f lavfi -i 'movie=" + file + "[out0+subcc]' -map 0:s -f srt -");
+}
+
+// One caption of an .srt text: its times in milliseconds, and its lines with line feeds between them.
+struct Cue {
+  int from;
+  int to;
+  std::string text;
+};
+
+// The captions of an .srt text in their order. The number in front of each is passed over.
+std::vector<Cue> Cues(const std::string& srt) {
+  std::vector<Cue> cues;
+  std::istringstream lines(srt);
+  bool open = false;  // from a line with times up to the next empty line
+  for (std::string line; std::getline(lines, line);) {
+    int t[8] = {};
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+                    &t[6], &t[7]) == 8) {
+      cues.push_back({((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3],
+                      ((t[4] * 60 + t[5]) * 60 + t[6]) * 1000 + t[7], ""});
+      open = true;
+    } else if (line.empty()) {
+      open = false;
+    } else if (open) {
+      std::string& text = cues.back().text;
+      text += (text.empty() ? "" : "\n") + line;
+    }
+  }
+  return cues;
+}
+
+// The words alone, for captions whose times are not to be compared.
+std::vector<std::string> CueTexts(const std::string& srt) {
+  std::vector<std::string> texts;
+  for (const Cue& cue : Cues(srt)) texts.push_back(cue.text);
+  return texts;
+}
+
+// Expects exactly the wanted captions in an .srt text, in their order and at most one picture of the rate
+// (25 or 30000/1001) away. Those that meet must still meet.
+void ExpectCues(const std::string& srt, const std::vector<Cue>& wanted, const std::string& rate) {
+  const std::vector<Cue> cues = Cues(srt);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(cues.size(), wanted.size()) << srt;
+  // One millisecond more, as the times are written in whole ones.
+  const double allowed = (rate == "25" ? 40.0 : 1001 / 30.0) + 1;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].text, wanted[i].text) << srt;
+    EXPECT_NEAR(cues[i].from, wanted[i].from, allowed) << srt;
+    EXPECT_NEAR(cues[i].to, wanted[i].to, allowed) << srt;
+    if (i > 0 && wanted[i].from == wanted[i - 1].to) {
+      EXPECT_EQ(cues[i].from, cues[i - 1].to) << srt;
+    }
+  }
 }
 
 TEST(MadeCaptions, ShowInPicturesOnTheirTimes) {
@@ -45,6 +104,8 @@
     // The nearest pictures: 800 ms are 23.98 pictures of 29.97, 20 of 25.
     const bool ntsc = std::string(kind.rate) != "25";
     EXPECT_THAT(back, HasSubstr(ntsc ? "00:00:00,801 --> 00:00:01,201" : "00:00:00,800 --> 00:00:01,200"));
+    // Nothing besides the two, and no hole between them.
+    ExpectCues(back, Cues(kSrt), kind.rate);
   }
 }
 
@@ -56,6 +117,7 @@
   ASSERT_EQ(Qlnmedia("captions '" + srt + "' -o '" + scc + "'").exitCode, 0);
   const std::string texts = Qlnmedia("captions '" + scc + "' -o -").output;
   EXPECT_THAT(texts, HasSubstr("00:00:00,801 --> 00:00:01,201\nGood morning,\nAm\xC3\xA9lie\n"));
+  ExpectCues(texts, Cues(kSrt), kSource.rate);
   EXPECT_THAT(Text("ffmpeg -v error -i '" + scc + "' -f srt -"), HasSubstr("Good morning,"));
   EXPECT_EQ(Qlnmedia("check '" + scc + "'").output, "nothing found\n");
   // The .mcc and .vtt written from the .scc must read back to exactly the same text, so every step
@@ -80,6 +142,26 @@
   // endings would change which file is read here.
   EXPECT_THAT(Text("ffmpeg -v error -i '" + MediaPath("captions_made_other.vtt") + "' -f srt -"),
               HasSubstr("Good morning,"));
+}
+
+// A search for the words would be content with one of two equal captions, so they are counted here.
+TEST(MadeCaptions, KeepEqualCuesApart) {
+  const char* const text =
+      "1\n00:00:01,000 --> 00:00:01,500\nYes\n\n2\n00:00:02,500 --> 00:00:03,000\nYes\n\n"
+      "3\n00:00:04,000 --> 00:00:05,000\nGood morning,\nBye\n";
+  const std::string srt = Write("captions_equal.srt", text);
+  const std::string scc = MediaPath("captions_equal.scc");
+  const auto made = Qlnmedia("captions '" + srt + "' -o '" + scc + "'");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string back = Qlnmedia("captions '" + scc + "' -o -").output;
+  ExpectCues(back, Cues(text), kSource.rate);
+  for (const char* ending : {"mcc", "vtt"}) {
+    const std::string other = MediaPath(std::string("captions_equal_other.") + ending);
+    ASSERT_EQ(Qlnmedia("captions '" + scc + "' -o '" + other + "'").exitCode, 0);
+    const std::string again = Qlnmedia("captions '" + other + "' -o -").output;
+    ExpectCues(again, Cues(text), kSource.rate);
+    EXPECT_EQ(again, back) << ending;
+  }
 }
 
 // Looks and places lead back, and are what ffmpeg shows.
@@ -156,8 +238,9 @@
     EXPECT_THAT(back, HasSubstr("Good morning,\nAm\xC3\xA9lie\n"));
     EXPECT_THAT(back, HasSubstr("\nBye\n"));
     EXPECT_THAT(SeenByFfmpeg(out), HasSubstr("Good morning,"));
-    // Of one picture at the most.
     EXPECT_THAT(back, testing::ContainsRegex("00:00:00,8[0-9]* --> 00:00:01,2[0-9]*"));
+    // The transcode moves a caption by one picture of the new rate at the most.
+    ExpectCues(back, Cues(Qlnmedia("captions '" + in + "' -o -").output), rate);
   }
 }
 
@@ -176,6 +259,9 @@
   EXPECT_EQ(read.exitCode, 0) << read.output;
   for (const char* text : {"Good morning,\nAm\xC3\xA9lie\n", "\nBye\n"})
     EXPECT_THAT(read.output, HasSubstr(text));
+  // The same captions in the same order as in the .scc. ffmpeg gives the samples of the track their times,
+  // so those are not compared.
+  EXPECT_EQ(CueTexts(read.output), CueTexts(texts)) << read.output;
   // inspect reports the track's form as c608, and check finds nothing to report about it.
   EXPECT_THAT(Qlnmedia("inspect --json '" + mov + "'").output, HasSubstr("\"caption_form\": \"c608\""));
   EXPECT_THAT(Qlnmedia("check '" + mov + "'").output, Not(HasSubstr("c608")));
